Errand credits misbehave near the balance limit of 999999999. A reward cuts a balance that is already above the limit down to it, and welcome tickets are added with no limit. A credit should never cost the player anything or push a balance past the limit.

Pay adds a reward in 64 bits and then takes the smaller of the sum and 999999999. That protects the int from wrapping, but it assumes that the balance starts at or below the limit. If the balance is already higher, the same min lowers it, so receiving a reward costs the player something. With gold at 1000000005 and a reward of 20, the present code stores 999999999, and the player loses 6 gold.

The welcome tickets show how a balance can get above the limit. EnsurePlayer adds welcome_tickets() to errand_ticket with a plain +=, with neither the limit nor the 64-bit sum. An errand_ticket of 999999998 plus 3 welcome tickets becomes 1000000001, and the next errand_ticket reward would cut it back to 999999999. Close enough to the top of int, the plain addition could even overflow. Other parts of the server probably change these balances under their own rules, so I don't want Pay to rely on the starting value.

Both places need the same rule, so I put it in one small helper, Credit, next to Pay. It leaves a balance at or above the limit untouched, and otherwise adds in 64 bits and caps the sum. Raising the limit would only move the problem, and fixing the min inside Pay alone would leave the welcome tickets unlimited. Pay keeps its lambda, which now just forwards line.quantity, so the choice of balance by type stays as it is. The limit gets a name because the helper now uses it twice.

With the new code, gold at 1000000005 stays there after a reward of 20, and 999999998 tickets plus 3 become 999999999. Ordinary balances get the same result as today: 999999990 plus 20 is still stored as 999999999. A test should pin down a balance just below the limit, one exactly at it and one above it, for a reward as well as for the welcome tickets on a player's first errand call.

@@ -31,16 +31,24 @@
   return value;
 }
 
+// The highest balance an errand credit can reach.
+constexpr int kBalanceMax = 999999999;
+
+// Adds a reward or welcome gift to one balance, up to kBalanceMax.
+void Credit(int& balance, int amount) {
+  // A balance already above the limit is left alone; capping it would take from the player.
+  if (balance >= kBalanceMax) return;
+  // The sum is made in 64 bits and then capped, so a large amount cannot wrap the int: 999999990
+  // plus 20 is stored as 999999999.
+  int64_t sum = static_cast<int64_t>(balance) + amount;
+  balance = static_cast<int>(std::min<int64_t>(sum, kBalanceMax));
+}
+
 // Credits one reward line to the balance its type names. An unknown type is ignored without an
 // error; ErrandTable::Load refuses such types, so a new type needs a branch here as well as an
 // entry there.
 void Pay(Player& player, const ErrandRewardLine& line) {
-  // The sum is made in 64 bits and then capped, so a large reward cannot wrap the int: 999999990
-  // plus 20 is stored as 999999999.
-  auto add = [&](int& field) {
-    int64_t sum = static_cast<int64_t>(field) + line.quantity;
-    field = static_cast<int>(std::min<int64_t>(sum, 999999999));
-  };
+  auto add = [&](int& field) { Credit(field, line.quantity); };
   if (line.type == "free_currency") add(player.free_currency);
   else if (line.type == "gold") add(player.gold);
   else if (line.type == "fragment") add(player.fragment);
@@ -89,7 +97,7 @@
   insert.Bind(1, player.row).Run();
   // Must directly follow the insert, because the change count belongs to the latest write on the
   // connection.
-  if (db_.Changes() == 1) player.errand_ticket += table_.welcome_tickets();
+  if (db_.Changes() == 1) Credit(player.errand_ticket, table_.welcome_tickets());
 }
 
 // Slots open in order from 1, so the count alone says which are open: 1 free and 2 bought of 5
